When a table or its rows cannot be allocated, the returned refusal gives the bytes needed but not the file. A reporter that receives just this result cannot tell which MDX file asked for that much memory. The refusal should name the file as well.

InsufficientMemory builds its CMDXResult from the message and nBytes alone, so m_szFileName keeps its default of nullptr. Both places that call it, the failed creation of CMDXData and the failed Allocate of the rows, therefore return a refusal without a file. This matters because CMDXReporter::OnRefused is handed nothing but the result. A program that reads several files through one reporter learns that memory ran out, but not which file had a row count too large for it. CMDXResult already has the field, so only the value is missing.

I pass szFileName into InsufficientMemory and set the field there, before Refused is called. Letting the callers of the reading fill in the name afterwards would be too late, because the reporter hears of the refusal before the result is returned. The name is the one in the caller's buffer at that moment. For a file pair this is probably the .mda name already, since the header has been read by then. The row count itself comes from the header, so the .mdk name would also be defensible. However, choosing it would mean changing when the buffer is rewritten, and a caller may read that buffer back. I keep the order as it is and state the choice in a comment.

Take a single file resolved to /data/wave.mdx whose header gives 1000 rows, with Allocate failing. Today the result holds 24000 in m_nBytes and a null m_szFileName. Afterwards it holds the same 24000, and m_szFileName points to /data/wave.mdx. If the CMDXData object itself cannot be created, m_nBytes stays sizeof(CMDXData) and the same name is given. m_bNameCut stays false, which is right because the name has been resolved by then.

The pointer refers to the caller's buffer, as CMDXResult documents, so it is valid only as long as that buffer is. A streamed reading whose window cannot be had still raises CMemoryException, which carries no name. I still have to check that the code composing the message text does not print a name merely because the pointer is set. A test should make each of the two allocations fail and compare the name and the byte count, both in the returned result and in what the reporter receives.

@@ -15,10 +15,15 @@
     return result;
 }
 
-CMDXResult InsufficientMemory(std::uint64_t nBytes, CMDXReporter* pReporter)
+// The table or its rows cannot be had: tells the bytes needed and the file they are for,
+// by the name its buffer holds at that moment (for a pair the .mda file, as the header has
+// been read by then).
+CMDXResult InsufficientMemory(const char* szFileName, std::uint64_t nBytes,
+                              CMDXReporter* pReporter)
 {
     CMDXResult result;
     result.m_eMessage = MDX_MESSAGE_INSUFFICIENT_MEMORY;
+    result.m_szFileName = szFileName;
     result.m_nBytes = nBytes;
     return Refused(result, pReporter);
 }
@@ -48,11 +53,12 @@
     }
 
     CMDXData* pMDXData = new (std::nothrow) CMDXData;
-    if (pMDXData == nullptr) return InsufficientMemory(sizeof(CMDXData), pReporter);
+    if (pMDXData == nullptr) return InsufficientMemory(szFileName, sizeof(CMDXData), pReporter);
     // The instance owns the table from here on, whatever follows.
     *ppMDXData = pMDXData;
     if (!pMDXData->Allocate(header.m_nCount)) {
-        return InsufficientMemory(std::uint64_t{header.m_nCount} * kTableColumns * sizeof(double),
+        return InsufficientMemory(szFileName,
+                                  std::uint64_t{header.m_nCount} * kTableColumns * sizeof(double),
                                   pReporter);
     }
     // The rows of a whole table were had as the library has them; a window replaces them
